Several UserDefaults tests check what is on disk by opening another store on the same path. Opening a store mends its two files from each other, so these tests can pass even when a write never reached the file or its last-good copy. The write-through test also looks only once, after its last change. In the tests for write-through, held writes, bad or missing files, an unreadable file and two damaged files, the saved state should be checked in both files before any new store opens them. Reads after a restart should stay covered.

The job of these tests is to prove that a change reaches the disk, and UserDefaults promises this twice over. Every write puts the same framed state first into the file and then into its last-good copy. The tests mostly ask a second UserDefaults what it sees, and that second store is not a neutral observer. When it loads, it reads whichever file passes its check, moves a damaged one aside, and brings a stale or missing copy up to date. The check therefore changes the thing it is meant to measure.

The held-writes test shows this most clearly. Its loop runs over the file and then the copy, and constructs a UserDefaults on each path in turn. The first iteration opens the store's own path, and that load repairs the copy if it differs. By the time the second iteration looks at the copy, it sees what the first iteration left there, which need not be what endHold wrote.

Take a concrete case. The file and the copy both hold kept as 1, the hold collects REPORTER_NAME and FLAG, and suppose endHold wrote only the file. Under the present loop, opening the file brings the copy up to date, so the copy then answers "たろう" and has no kept, and every expectation passes. Reading the bytes of both files first, the copy still holds kept as 1 and has no REPORTER_NAME, so the test fails and names the copy's path.

The same masking works in the other direction while the hold is on. If a held change leaked into the copy early, opening the file would put the copy back to the file's state before the loop reached it. The claim that held writes reach neither file is then only really tested for the first of the two.

The tests that start from a bad file have the opposite hole. After a damaged start nothing good is at the path, so if the next write stored k as 1 in the copy alone, a fresh store on the path would find no file, read the copy, and still answer 1. The check on the path would pass for a write that never produced the file. The test with an unreadable file in place has the same problem, since its last line would be satisfied by the copy even if the file had not been written again.

The write-through test has a further gap. It makes four changes and lets the store go out of scope before anything looks at the disk. Because each write carries the whole state, a store that skipped the first three writes and saved only on the remove would pass, and so would one that saved only in its destructor. A test that says every change is written through has to look after each change, while the store that made it is still alive.

I want a way to read a file's state that has no side effects. The test file already knows the layout: the magic and version byte, 64 hex digits of the body's SHA-256, then the archive. A small helper, stateIn, can read the bytes, check the five leading bytes and the digest, and decode the body, using only the files, digest and archive functions. It answers an absent Value when the file is missing, too short or fails either check, so a damaged file cannot pass for a saved one.

I considered simply swapping the order of the loops, or comparing the bytes of the two files with each other. Swapping the order still has side effects, because opening a store on the copy's path treats the copy as a primary file and gives it a copy of its own. Comparing the two files shows that they agree but not that they hold the latest change. Decoding each one separately gives a direct answer and a failure message that points at one path.

A second helper, bothFiles, returns a path and its last-good path, with the store's path as the default. The loops then all cover the same pair, and the test that writes into a new folder can pass its own deeper path. The layout constants have to be declared before the first test that needs them, so they move with their comment to the namespace at the top. Their values stay 4, 5 and 5 + 64, so the code that damages files at those offsets works on the same positions.

One trap is the negative expectation. An absent Value answers false to has for any key, so a lone check that gone is missing would also pass on an unreadable file. Each loop with such a check therefore also expects something positive from the same state: REPORTER_NAME after the remove, and kept equal to 1 during the hold. An unreadable file then fails on the positive expectation.

False values need similar care. boolValue answers false for an absent node as well as for a stored false, so the checks on IS_MESSAGE_READ and FLAG first ask isBool. That also confirms that the archive kept the type, which matches how the restart part of the write-through test already looks at IS_MESSAGE_READ.

Reading through a fresh store is still worth testing, because it is what the app does at its next start. I keep those checks and put them after the byte-level ones, at a point where any mending can no longer hide anything. In the held-writes test the two store loops give way to byte-level loops, and one restarted store at the end confirms the name, the flag, the missing kept and the later value 2. The check on the shared store after resetStandard gets the same order: both files first, then a fresh store.

The byte-level expectations should hold with the program as it stands. Each successful write is documented to put the same framed state in both files, and a load that finds a bad file writes it again from its good twin at once. For the deeper path, the first write creates the folder, and the copy sits beside the file there, so both should hold k as 2. The unreadable file is restored by the load that reports RestoredFromCopy, so both files should then hold the terminal id, two history entries and LATEST as 1.

What the tests should pin down after this is narrow: after a change, each of the two files, taken alone and untouched by any later load, passes its frame check and holds that change. While writes are held, neither file holds the pending ones. No production code has to move for that, and a future regression in either half of the double write will show up in the test that describes it.

@@ -24,6 +24,28 @@
 std::vector<std::string>& logged() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// The file's layout: "VTKD", its version byte, 64 hex digits of the body's
+// SHA-256, then the body, a keyed archive ("VTKA", its version byte, the
+// tree: type tags, lengths, texts).
+constexpr std::size_t kFrameVersion = 4, kDigest = 5, kBody = 5 + 64;
+
+// A store's file and its copy: every write puts the same state into both.
+std::vector<std::string> bothFiles(const std::string& path = storePath()) {
+  return {path, UserDefaults::lastGoodPath(path)};
+}
+
+// The state one file holds, taken from its bytes alone; absent when the file
+// is missing or fails its check. Opening a store on the file would not tell:
+// its load mends the file and the copy from each other, so look here first.
+Value stateIn(const std::string& path) {
+  const std::optional<std::string> bytes = base::files::read(path);
+  if (!bytes || bytes->size() < kBody) return Value();
+  const std::string_view frame = *bytes;
+  if (frame.substr(0, kDigest) != std::string_view("VTKD\x01", 5)) return Value();
+  if (frame.substr(kDigest, 64) != base::digest::sha256Hex(frame.substr(kBody))) return Value();
+  return base::archive::decode(frame.substr(kBody));
 }
 }  // namespace
 
@@ -70,10 +92,28 @@
 TEST(UserDefaults, EveryChangeIsWrittenThrough) {
   {
     UserDefaults d(storePath());
+    // Each change is in both files before the next one is made.
     d.set("REPORTER_NAME", "たろう");
+    for (const std::string& path : bothFiles()) {
+      EXPECT_EQ(stateIn(path)["REPORTER_NAME"].string(), "たろう") << path;
+    }
     d.set("IS_MESSAGE_READ", false);
+    for (const std::string& path : bothFiles()) {
+      const Value state = stateIn(path);
+      EXPECT_TRUE(state["IS_MESSAGE_READ"].isBool()) << path;
+      EXPECT_FALSE(state["IS_MESSAGE_READ"].boolValue()) << path;
+    }
     d.set("gone", 1);
+    for (const std::string& path : bothFiles()) {
+      EXPECT_EQ(stateIn(path)["gone"].intValue(), 1) << path;
+    }
     d.remove("gone");
+    for (const std::string& path : bothFiles()) {
+      const Value state = stateIn(path);
+      EXPECT_EQ(state["REPORTER_NAME"].string(), "たろう") << path;
+      EXPECT_TRUE(state["IS_MESSAGE_READ"].isBool()) << path;
+      EXPECT_FALSE(state.has("gone")) << path;
+    }
   }
   // A fresh instance on the same file (a restart) sees every change, typed.
   UserDefaults again(storePath());
@@ -104,24 +144,34 @@
     EXPECT_EQ(d.string("REPORTER_NAME"), "たろう");
     EXPECT_FALSE(d.has("kept"));
     EXPECT_TRUE(d.hasUnwrittenChanges());
-    for (const std::string& path : {storePath(), copy}) {
-      UserDefaults onDisk(path);
-      EXPECT_FALSE(onDisk.has("REPORTER_NAME")) << path;
-      EXPECT_EQ(onDisk.integer("kept"), 1) << path;
+    for (const std::string& path : bothFiles()) {
+      const Value state = stateIn(path);
+      EXPECT_FALSE(state.has("REPORTER_NAME")) << path;
+      EXPECT_FALSE(state.has("FLAG")) << path;
+      EXPECT_EQ(state["kept"].intValue(), 1) << path;
     }
     EXPECT_TRUE(d.endHold());
     EXPECT_FALSE(d.isHoldingWrites());
     EXPECT_FALSE(d.hasUnwrittenChanges());
-    for (const std::string& path : {storePath(), copy}) {
-      UserDefaults onDisk(path);
-      EXPECT_EQ(onDisk.string("REPORTER_NAME"), "たろう") << path;
-      EXPECT_TRUE(onDisk.has("FLAG")) << path;
-      EXPECT_FALSE(onDisk.boolean("FLAG")) << path;
-      EXPECT_FALSE(onDisk.has("kept")) << path;
+    for (const std::string& path : bothFiles()) {
+      const Value state = stateIn(path);
+      EXPECT_EQ(state["REPORTER_NAME"].string(), "たろう") << path;
+      EXPECT_TRUE(state["FLAG"].isBool()) << path;
+      EXPECT_FALSE(state["FLAG"].boolValue()) << path;
+      EXPECT_FALSE(state.has("kept")) << path;
     }
     // Past the hold, writes go through again.
     d.set("after", 2);
-    EXPECT_EQ(UserDefaults(storePath()).integer("after"), 2);
+    for (const std::string& path : bothFiles()) {
+      EXPECT_EQ(stateIn(path)["after"].intValue(), 2) << path;
+    }
+    // A restart reads the same state back.
+    const UserDefaults restarted(storePath());
+    EXPECT_EQ(restarted.string("REPORTER_NAME"), "たろう");
+    EXPECT_TRUE(restarted.has("FLAG"));
+    EXPECT_FALSE(restarted.boolean("FLAG"));
+    EXPECT_FALSE(restarted.has("kept"));
+    EXPECT_EQ(restarted.integer("after"), 2);
   }
   {
     // Nothing changed: nothing is written (the copy, taken away, stays away).
@@ -135,6 +185,9 @@
   standard.holdWrites();
   standard.set("VTResumeKey", "route");
   UserDefaults::resetStandard();
+  for (const std::string& path : bothFiles()) {
+    EXPECT_EQ(stateIn(path)["VTResumeKey"].string(), "route") << path;
+  }
   EXPECT_EQ(UserDefaults(storePath()).string("VTResumeKey"), "route");
   EXPECT_EQ(standard.string("VTResumeKey"), "route");
   EXPECT_FALSE(standard.isHoldingWrites());
@@ -162,12 +215,18 @@
   UserDefaults d(storePath());
   EXPECT_FALSE(d.has("anything"));
   EXPECT_TRUE(d.set("k", 1));
+  for (const std::string& path : bothFiles()) {
+    EXPECT_EQ(stateIn(path)["k"].intValue(), 1) << path;
+  }
   EXPECT_EQ(UserDefaults(storePath()).integer("k"), 1);
 
   // The folder is made on the first write.
   std::string deeper = base::Paths::join(base::Paths::tmp(), "new/folder/defaults.archive");
   UserDefaults fresh(deeper);
   EXPECT_TRUE(fresh.set("k", 2));
+  for (const std::string& path : bothFiles(deeper)) {
+    EXPECT_EQ(stateIn(path)["k"].intValue(), 2) << path;
+  }
   EXPECT_EQ(UserDefaults(deeper).integer("k"), 2);
   // A write that cannot happen is reported.
   UserDefaults blocked(base::Paths::join(storePath(), "inside-a-file"));
@@ -207,11 +266,6 @@
                           Value::dictionary({{"name", "新宿"}, {"code", 22741}})}));
   EXPECT_EQ(d.integer("LATEST"), 1);
 }
-
-// The file's layout: "VTKD", its version byte, 64 hex digits of the body's
-// SHA-256, then the body, a keyed archive ("VTKA", its version byte, the
-// tree: type tags, lengths, texts).
-constexpr std::size_t kFrameVersion = 4, kDigest = 5, kBody = 5 + 64;
 
 struct Damage {
   const char* what;
@@ -303,6 +357,13 @@
   expectSettings(d);
   EXPECT_EQ(d.recovery(), UserDefaults::Recovery::RestoredFromCopy);
   EXPECT_TRUE(base::files::isDirectory(UserDefaults::damagedPath(storePath())));
+  // The load wrote the file again; a second load could have read the copy.
+  for (const std::string& path : bothFiles()) {
+    const Value state = stateIn(path);
+    EXPECT_EQ(state["TERMINAL_ID"].string(), "T0123456789abcdef") << path;
+    EXPECT_EQ(state["STATION_HISTORY"].size(), 2u) << path;
+    EXPECT_EQ(state["LATEST"].intValue(), 1) << path;
+  }
   expectSettings(UserDefaults(storePath()));
 }
 
@@ -318,6 +379,9 @@
   EXPECT_FALSE(d.has("TERMINAL_ID"));
   EXPECT_EQ(d.recovery(), UserDefaults::Recovery::StartedEmpty);
   EXPECT_TRUE(d.set("k", 1));
+  for (const std::string& path : bothFiles()) {
+    EXPECT_EQ(stateIn(path)["k"].intValue(), 1) << path;
+  }
   EXPECT_EQ(UserDefaults(storePath()).integer("k"), 1);
   EXPECT_EQ(UserDefaults(UserDefaults::lastGoodPath(storePath())).integer("k"), 1);
   EXPECT_EQ(UserDefaults(storePath()).recovery(), UserDefaults::Recovery::None);
